Several archive test helpers hide their own set-up failures. A folder, file or archiver that cannot be put in place goes unnoticed, and so does a 7-Zip that cannot be run. A test database that cannot be prepared returns false without a reason. Failed special files can blame the wrong system call. The test then fails later, far from the cause, or passes for the wrong reason.

Each of these should be a test failure at once, naming the step and the system's or SQLite's reason. This includes a failed archiver link, which throws today. Return values must stay as they are.

These helpers prepare the ground for other tests, so a step that fails inside them is never what a test wants to see. At present most of them drop the failure. `MakeDirs` passes an `std::error_code` to `create_directories` and never reads it. `WriteFile` streams the content into an `std::ofstream` and never looks at the stream's state. `InstallArchiver` ignores the results of `unlink` and `chmod`.

The worst outcome is a pass for the wrong reason. Suppose a test writes a file, runs a task that should remove it, and then expects it to be gone. If the file was never written, that check holds and proves nothing. The milder outcome is a failure that appears much later, for example an archive without an expected entry, with no hint that the input was missing from the start.

Take `WriteFile("/tmp/t/reports/x.7z", "x")` where `/tmp/t/reports` is a regular file. Today `create_directories` sets the error code to "not a directory", nobody reads it, the stream fails to open, and the call returns as if all were well. With the change, the test gets two failures: `mkdir /tmp/t/reports: Not a directory` and `write /tmp/t/reports/x.7z: Not a directory`. The second follows from the first, and I accept that repetition because both statements are true and the first one names the cause.

There is a trap in `WriteFile` once `MakeDirs` speaks up. For a bare relative name such as `x`, `parent_path()` is empty, and `create_directories` on an empty path most likely reports an invalid argument. That is harmless while the code is ignored, but it would turn a perfectly good write into a test failure. So `WriteFile` calls `MakeDirs` only when the parent is not empty.

For the write itself, I close the stream explicitly before testing it. A small content sits in the stream's buffer, so an error such as a full disk may only show when the buffer is flushed. The destructor would flush too, but nobody could ask it for the result. One check after `close()` covers a failed open as well, because a stream that never opened is already in a failed state and `close()` leaves it so.

`MakeSpecialFiles` does report, but it can name the wrong call. When `mknod` gives `EPERM` and the fallback `symlink` fails too, the message is built from `mknod_errno`. With a `symlink` that fails with `ENOSPC`, the present text is `mknod <folder>/zero: Operation not permitted`, which is the expected condition for a process that is not root and sends the reader the wrong way. The new text is `symlink /dev/zero <folder>/zero: No space left on device`. Any other `mknod` error is still reported as `mknod`.

The socket step has the same flaw. A failed `socket()` and a failed `bind()` share one message that begins with `bind`, so running out of descriptors reads as a problem with the path. I separate the two: a failed `socket()` is reported under its own name and the function returns, since there is nothing to bind or close. After that point `fd` is always valid, so the `close` no longer needs a condition.

For the wording I use what `platform/error.h` already offers. `SysError` builds "<op> <path>: <reason>" and reads `errno` before doing anything else, and `Error::FromErrno` does the same for the number in the `std::error_code`. A small local function, `ExpectOk`, turns a failed `Error` into an `ADD_FAILURE` and returns whether it was ok. Because the `Error` is complete before `ExpectOk` runs, building the gtest message cannot disturb `errno` first. Streaming `std::strerror(errno)` into every `ADD_FAILURE` would also work, but it gives no such order and does not fit the database errors, which have no `errno` at all.

In `InstallArchiver`, `unlink` normally fails with `ENOENT`, because a fresh tree has no archiver yet, so that one value has to stay silent. The real archiver is linked with the throwing form of `create_symlink`, which leaves the helper through an exception. I replace it with `::symlink` and a reported failure, so both branches behave alike. A caller can notice the difference: the test carries on after the failure instead of being cut short. It is still marked as failed.

`ExtractEntry` and `ListArchive` both start `/usr/bin/7zz` and capture its stdout, and both turn a failed start into an empty result. That result cannot be told apart from an entry that does not exist or an archive that cannot be listed. I move the start into one function, `RunSevenZip`, which reports a failed start with the text from `platform::Run`, and also reports a 7-Zip that a signal ended, for example `/usr/bin/7zz: signal: killed`. The arguments passed to 7-Zip stay the same, so a spawn hook sees the same `argv`.

I deliberately do not report a non-zero exit status. The documented contract of `ListArchive` is an empty list when the archive cannot be listed, and a test may rightly depend on that. `ExtractEntry` likewise keeps returning whatever stdout held. A failed start and a fatal signal say nothing about the archive, so those are the cases that belong to the helper.

`OpenTestDb` has three ways to return false and gives no reason for any of them. Callers wrap it in `ASSERT_TRUE`, which only prints that the value was false. Each step now goes through `ExpectOk` with a short description, so SQLite's own message appears next to the file name for the open and the table creation. `ServiceTables` names the inconsistent record in its own text. `Result::error()` gives an ok `Error` on success, so the tables can be checked the same way. The function still returns true and false in the same cases.

The main risk is a test that tolerates a failed set-up today, such as one that writes files while another thread removes their folder, or one that expects `OpenTestDb` to return false. I think neither is likely, but the callers still have to be checked for it. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` to pin down the `mkdir` text for a path whose parent is a regular file. It should also show that a bare relative file name and a first `InstallArchiver` in an empty tree produce no failure.

@@ -17,19 +17,56 @@
 #include "conf/config.h"
 #include "db/schema.h"
 #include "db/store.h"
+#include "platform/error.h"
 #include "platform/process.h"
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kSevenZip[] = "/usr/bin/7zz";
+
+// Makes a failed `error` a test failure that reads "<step>: <its text>" (the
+// text alone without a step). Returns error.ok().
+bool ExpectOk(const platform::Error& error, const std::string& step = "") {
+  if (!error.ok())
+    ADD_FAILURE() << step << (step.empty() ? "" : ": ") << error.text();
+  return error.ok();
+}
+
+// Runs Debian's 7-Zip with `args`, its stdout captured. One that cannot be
+// run, or that a signal ends, is a test failure; an exit status is left to the
+// caller.
+platform::Result<platform::RunResult> RunSevenZip(
+    const std::vector<std::string>& args) {
+  platform::SpawnOptions options;
+  options.argv.push_back(kSevenZip);
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.capture_stdout = true;
+  auto run = platform::Run(options);
+  if (ExpectOk(run.error(), kSevenZip) && run->term_signal > 0)
+    ADD_FAILURE() << kSevenZip << ": "
+                  << platform::ExitStatusText(run->exit_code, run->term_signal);
+  return run;
+}
+
+}  // namespace
+
 void MakeDirs(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
+  if (ec) ExpectOk(platform::Error::FromErrno("mkdir " + path, ec.value()));
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  MakeDirs(std::filesystem::path(path).parent_path());
+  // A bare file name has no parent to make.
+  const std::string parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) MakeDirs(parent);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed here, so that a failed flush shows as well as a failed open.
+  out.close();
+  if (!out) ExpectOk(platform::SysError("write", path));
 }
 
 bool PathExists(const std::string& path) {
@@ -43,9 +80,10 @@
     ADD_FAILURE() << "mkfifo " << pipe << ": " << std::strerror(errno);
   const std::string zero = folder + "/zero";
   if (::mknod(zero.c_str(), S_IFCHR | 0644, ::makedev(1, 5)) != 0) {
-    const int mknod_errno = errno;
-    if (mknod_errno != EPERM || ::symlink("/dev/zero", zero.c_str()) != 0)
-      ADD_FAILURE() << "mknod " << zero << ": " << std::strerror(mknod_errno);
+    if (errno != EPERM)
+      ExpectOk(platform::SysError("mknod", zero));
+    else if (::symlink("/dev/zero", zero.c_str()) != 0)
+      ExpectOk(platform::SysError("symlink", "/dev/zero", zero));
   }
   // A socket's file stays after the socket is closed.
   sockaddr_un addr{};
@@ -57,10 +95,13 @@
   }
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    ADD_FAILURE() << "bind " << sock << ": " << std::strerror(errno);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    ExpectOk(platform::SysError("socket", sock));
+    return;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    ExpectOk(platform::SysError("bind", sock));
+  ::close(fd);
 }
 
 void InstallArchiver(const std::string& root,
@@ -69,21 +110,21 @@
   conf::SetProgramPath((root + "/server/skarvel").c_str());
   std::string archiver = root + "/env/7zip/7zzs";
   MakeDirs(root + "/env/7zip");
-  ::unlink(archiver.c_str());
+  if (::unlink(archiver.c_str()) != 0 && errno != ENOENT)
+    ExpectOk(platform::SysError("unlink", archiver));
   if (real_archiver) {
-    std::filesystem::create_symlink("/usr/bin/7zz", archiver);
+    if (::symlink(kSevenZip, archiver.c_str()) != 0)
+      ExpectOk(platform::SysError("symlink", kSevenZip, archiver));
   } else if (!archiver_script.empty()) {
     WriteFile(archiver, archiver_script);
-    ::chmod(archiver.c_str(), 0755);
+    if (::chmod(archiver.c_str(), 0755) != 0)
+      ExpectOk(platform::SysError("chmod", archiver));
   }
 }
 
 std::string ExtractEntry(const std::string& archive, const std::string& entry) {
-  platform::SpawnOptions extract;
-  extract.argv = {"/usr/bin/7zz", "e", "-so", archive, entry};
-  extract.capture_stdout = true;
-  auto out = platform::Run(extract);
-  return out.ok() ? out->out : std::string();
+  auto run = RunSevenZip({"e", "-so", archive, entry});
+  return run.ok() ? run->out : std::string();
 }
 
 SwapAtArchiverStart::SwapAtArchiverStart(
@@ -101,10 +142,7 @@
       }) {}
 
 std::vector<std::string> ListArchive(const std::string& archive) {
-  platform::SpawnOptions options;
-  options.argv = {"/usr/bin/7zz", "l", "-slt", "-ba", archive};
-  options.capture_stdout = true;
-  auto run = platform::Run(options);
+  auto run = RunSevenZip({"l", "-slt", "-ba", archive});
   std::vector<std::string> names;
   if (!run.ok() || run->exit_code != 0) return names;
   std::istringstream in(run->out);
@@ -117,11 +155,12 @@
 }
 
 bool OpenTestDb(const std::string& file) {
-  if (!db::OpenDB(file).ok()) return false;
+  if (!ExpectOk(db::OpenDB(file), "open database " + file)) return false;
   auto tables = db::detail::ServiceTables();
-  if (!tables.ok()) return false;
+  if (!ExpectOk(tables.error(), "declare the service's tables")) return false;
   std::ostringstream listing;
-  return db::detail::SyncSchema(*tables, listing).ok();
+  return ExpectOk(db::detail::SyncSchema(*tables, listing),
+                  "create tables in " + file);
 }
 
 }  // namespace testing_support
